On processors with AVX, a run of 32 samples or more goes through the four-lane section code only when a grind chain is present. With the grind off, `runChains` falls back to the generic code whatever the run length, so the amplifier's twelve sections get no use of the wide registers. That is an everyday case, since block processing passes a null grind whenever it is inactive. Amplifier-only runs of 32 samples or more should also use the wide registers, with the amplifier's own sections filling the lanes. Output and section states must stay bit-identical.

In `runChainsAvx` the first test is `grind == nullptr || numSamples < skewedFrom`, and either half sends the whole run to `runChainsBody`. The second half has a stated reason: the skewed pipeline costs steps to fill and empty, which only longer runs repay. The first half has no such reason. It is there because `SkewedUnits` is built around pairs, with one lane for each of two chains, so nothing fits an amplifier on its own. Block processing passes a null grind whenever the grind is inactive, so this is an ordinary way to play and not a corner case.

The cheapest solution would be to keep `SkewedUnits` as it is and give it no sections for the second chain. The constructor already puts null into `targets` once a chain has run out, and an identity section stands by for that, so it would probably work. However, half of every register would then carry nothing. The five head units would take three registers per step and the seven tail units four, where the twelve sections fit into two and two. For a path whose only purpose is speed, that wastes too much.

So I let the number of chains be a template parameter, `chains`, defaulting to 2, with a `static_assert` that it is 1 or 2. A unit then has one lane per chain, and `quads` becomes `(units * chains + 3) / 4`. For two chains this gives 3 registers for 5 units and 4 for 7, the same as `(units + 1) / 2` does. For one chain both 5 and 7 units need 2. A separate structure for a single chain would repeat the biquad arithmetic and the edge masking, and two copies of code that must round identically are a liability.

The constructor then has to assign lanes by `lane / chains` and `lane % chains` instead of writing two targets per unit. With two chains, even lanes go to the first chain and odd lanes to the second, as now. With one chain, each lane takes the next section. The second chain's arguments get defaults, so an amplifier-only caller does not have to pass empty ones. `unitOfLane` must follow the same rule, because the edge steps use it to decide which lanes hold a valid sample: register 0 holds units 0, 0, 1, 1 for two chains and 0, 1, 2, 3 for one.

The real difference is in how outputs move to the next unit. The present expression for `x` feeds each lane from the lane two below it, crossing registers where needed, which is right when a unit is two lanes wide. A single chain has to move by one lane. I keep the present value under the name `twoDown` and, for one chain, combine it with `previous[q]` through `_mm256_shuffle_pd` with mask 0x5. If `previous[1]` holds a0 to a3 and `previous[0]` holds b0 to b3, `twoDown` is b2, b3, a0, a1 and the shuffle gives b3, a0, a1, a2, which is exactly one lane down. The loop runs from the highest register to the lowest, so both operands are still the previous step's values.

In register 0 the shuffle takes the new sample from lane 1 of `twoDown`, so a single chain's input has to sit in both lanes of the `__m128d`. `_mm_set1_pd` does that, and the comment on `step` has to state it. On the way out, the last unit of a single chain can land in the upper lane of its half when `units` is even. The return value therefore moves it down in that case, so that the caller always reads the lower lane. With 5 and 7 units it is already there, in lanes 4 and 6.

The new `runAmpSkewed` runs five head units, `clipRun` and then seven tail units. The tail reads and writes the same `wet` array, which is safe because the result handed over at step t belongs to sample t - 6, whose input has already been read. The mix is the amplifier part of the formula in the combined function, without the grind term.

Take a run of 64 samples with a null grind. At present the first condition is true and the run goes to `runChainsBody`. With the change, 64 is not below 32, so the run reaches `runAmpSkewed`, where the head needs 68 steps and the tail 70 to drain. A run of 16 samples with a null grind still goes to `runChainsBody`. I keep the same threshold for both cases because the pipelines are equally deep, 5 and 7 units, although the best crossover for one chain still has to be measured.

The results should match to the bit, because each lane performs the same multiplications, additions and subtractions as before and still narrows to float between sections. Only the grouping of sections into registers differs. The paired case keeps its old lane layout, its old shift and its old return half: `(units * chains - 1) / 2` equals `units - 1` when `chains` is 2.

A test should compare `ChainCode::avx` with `ChainCode::sse2` for a null grind, bit for bit, in both samples and section states. Lengths of 31, 32, 33 and 128 cover both sides of the threshold and the largest run. Several consecutive runs on the same chain matter as well, since a lane that wrote its state back to the wrong section would show up in the samples only from the second run onwards.

@@ -290,22 +290,26 @@
 #if DRAVOK_AVX_CLONE
 #define AVX_CODE __attribute__ ((target ("avx")))
 
-/** Units of two lanes, one section of each chain (or an identity lane where a chain has no section left), two
-    units to a 256-bit register. Unit u works on sample t - u at step t: its input is the output unit u - 1 gave at
-    the step before, so that all units of one step are independent while each lane still runs its section over
-    the samples in order with the very arithmetic of Biquad::processSample. */
-template <int units>
+/** Units of one lane per chain, for one or two chains: a lane holds one section of its chain (or an identity where
+    the chain has no section left), four lanes to a 256-bit register. Unit u works on sample t - u at step t: its
+    input is the output unit u - 1 gave at the step before, so that all units of one step are independent while
+    each lane still runs its section over the samples in order with the very arithmetic of Biquad::processSample. */
+template <int units, int chains = 2>
 struct SkewedUnits
 {
-    static constexpr int quads = (units + 1) / 2;
-
-    AVX_CODE SkewedUnits (Biquad* first, const int* firstOrder, int firstCount, Biquad* second, const int* secondOrder,
-                          int secondCount) noexcept
-    {
-        for (int u = 0; u < 2 * quads; ++u)
-        {
-            targets[2 * u] = u < firstCount ? first + firstOrder[u] : nullptr;
-            targets[2 * u + 1] = u < secondCount ? second + secondOrder[u] : nullptr;
+    static_assert (chains == 1 || chains == 2);
+    static constexpr int quads = (units * chains + 3) / 4;
+
+    AVX_CODE SkewedUnits (Biquad* first, const int* firstOrder, int firstCount, Biquad* second = nullptr,
+                          const int* secondOrder = nullptr, int secondCount = 0) noexcept
+    {
+        for (int lane = 0; lane < 4 * quads; ++lane)
+        {
+            const int u = lane / chains;
+            if (lane % chains == 0)
+                targets[lane] = u < firstCount ? first + firstOrder[u] : nullptr;
+            else
+                targets[lane] = u < secondCount ? second + secondOrder[u] : nullptr;
         }
 
         static constexpr Biquad identity{};
@@ -327,7 +331,8 @@
             s1[q] = _mm256_load_pd (c[5]);
             s2[q] = _mm256_load_pd (c[6]);
             previous[q] = _mm256_setzero_pd();
-            unitOfLane[q] = _mm256_set_pd (2 * q + 1, 2 * q + 1, 2 * q, 2 * q);
+            unitOfLane[q] =
+                _mm256_set_pd ((4 * q + 3) / chains, (4 * q + 2) / chains, (4 * q + 1) / chains, (4 * q) / chains);
         }
     }
 
@@ -350,17 +355,20 @@
     }
 
     /** One step: the pair of new inputs (first chain, second chain) enters unit 0; returns the last unit's pair
-        of outputs of this step. Away from the run's first and last units - 1 steps every unit is active; there
-        the units outside 0 <= t - u < numSamples keep their states. */
+        of outputs of this step. A single chain's input must be in both lanes, its output is in the lower one.
+        Away from the run's first and last units - 1 steps every unit is active; there the units outside
+        0 <= t - u < numSamples keep their states. */
     template <bool edge>
     AVX_CODE __m128d step (__m128d input, int t, int numSamples) noexcept
     {
         const __m256d time = _mm256_set1_pd ((double) t);
         for (int q = quads - 1; q >= 0; --q)
         {
-            const __m256d x =
+            // the unit before is two lanes down with two chains, one lane down with a single chain
+            const __m256d twoDown =
                 q == 0 ? _mm256_insertf128_pd (_mm256_castpd128_pd256 (input), _mm256_castpd256_pd128 (previous[0]), 1)
                        : _mm256_permute2f128_pd (previous[q], previous[q - 1], 0x03);
+            const __m256d x = chains == 2 ? twoDown : _mm256_shuffle_pd (twoDown, previous[q], 0x5);
             const __m256d y = _mm256_add_pd (_mm256_mul_pd (b0[q], x), s1[q]);
             const __m256d n1 =
                 _mm256_add_pd (_mm256_sub_pd (_mm256_mul_pd (b1[q], x), _mm256_mul_pd (a1[q], y)), s2[q]);
@@ -381,9 +389,10 @@
             }
             previous[q] = _mm256_cvtps_pd (_mm256_cvtpd_ps (y));
         }
-        constexpr int last = units - 1;
-        return last % 2 == 0 ? _mm256_castpd256_pd128 (previous[last / 2])
-                             : _mm256_extractf128_pd (previous[last / 2], 1);
+        constexpr int half = (units * chains - 1) / 2;
+        const __m128d y = half % 2 == 0 ? _mm256_castpd256_pd128 (previous[half / 2])
+                                        : _mm256_extractf128_pd (previous[half / 2], 1);
+        return chains == 1 && units % 2 == 0 ? _mm_unpackhi_pd (y, y) : y;
     }
 
     /** Runs numSamples input pairs through all units; output (j) receives sample j's pair of results. */
@@ -414,6 +423,29 @@
 
 constexpr int ampTailSkewed[] = { 5, 6, 7, 8, 9, 10, 11 };
 constexpr int skewedFrom = 32;
+
+/** runAmp with the units of SkewedUnits: the amplifier's own sections fill all four lanes. */
+AVX_CODE void runAmpSkewed (AmpChain& amp, const float* samples, float* wet, int numSamples, ChainMath math) noexcept
+{
+    {
+        SkewedUnits<5, 1> heads (amp.sections, ampHead, 5);
+        heads.run (
+            numSamples, [&] (int t) { return _mm_set1_pd ((double) samples[t]); },
+            [&] (int j, __m128d y) { wet[j] = (float) _mm_cvtsd_f64 (y) * amp.driveGain; });
+    }
+
+    clipRun (amp, wet, numSamples, math);
+
+    // in place: sample j's result comes six steps after wet[j] was read
+    SkewedUnits<7, 1> tails (amp.sections, ampTailSkewed, 7);
+    tails.run (
+        numSamples, [&] (int t) { return _mm_set1_pd ((double) wet[t]); },
+        [&] (int j, __m128d y)
+        {
+            const auto a = (float) _mm_cvtsd_f64 (y);
+            wet[j] = ((1.0f - amp.mix) * samples[j] + (a * amp.level) * amp.mix) * amp.outputGain;
+        });
+}
 
 /** runAmpAndGrind with the units of SkewedUnits: four sections to a step in place of two. */
 AVX_CODE void runAmpAndGrindSkewed (AmpChain& amp, GrindChain& grind, const float* samples, float* result,
@@ -455,7 +487,7 @@
 AVX_CODE void runChainsAvx (AmpChain& amp, GrindChain* grind, float* samples, int numSamples, ChainMath math) noexcept
 {
     // the skewed units pay for filling and emptying their pipeline only over longer runs
-    if (grind == nullptr || numSamples < skewedFrom)
+    if (numSamples < skewedFrom)
     {
         runChainsBody (amp, grind, samples, numSamples, math);
         return;
@@ -463,7 +495,10 @@
 
     jassert (numSamples <= maxOversampledRun);
     float result[maxOversampledRun];
-    runAmpAndGrindSkewed (amp, *grind, samples, result, numSamples, math);
+    if (grind == nullptr)
+        runAmpSkewed (amp, samples, result, numSamples, math);
+    else
+        runAmpAndGrindSkewed (amp, *grind, samples, result, numSamples, math);
     std::copy (result, result + numSamples, samples);
 }
 #endif
